A question's diagram slots can name a sound or video file, but the question page treats every such name as a picture. A slot holding "bell.wav" becomes an image tag that cannot display it, and the student has no way to hear the clip. When a diagram slot names an MP3, WAV or WMV file, the question page should offer it for playing, embedded or as a link according to the existing embed-player setting, under the usual "Diagram" heading. The scroll-down notice should say that there are clips to play. Picture diagrams and the online tutor section must stay exactly as they are.

The loop in build_question_page goes through diagram slots 1 to 3 and skips a slot only when its name is blank, is an exercise marker, or is "2950" or "1900". Every other name goes straight into an image tag behind app_state.media_dir. Nothing looks at what kind of file the name refers to, so a recording is handled as if it were a drawing.

Take media_dir as "/opt/p/vexo/" and diagram slot 2 as "bell.wav". The present lines give a rule, the heading "Diagram  2" (two blanks, because str adds a sign space) and an img tag whose src is "/opt/p/vexo/bell.wav". A browser has no picture to draw from that file. The page also tells the student to scroll down to see exhibits and/or diagrams, which leads to something that cannot be seen.

Most of what is needed already exists. build_media_player writes a player object for any address, and online_tutor_block chooses between that player and a plain link by testing app_state.embed_player. A clip in a diagram slot needs the same choice with a local address, so I follow that setting and introduce no new one. Someone who has chosen links for the tutor presumably wants links for clips too.

The slot decision moves into a small function, content_of_slot, which answers nothing, picture or clip. The skip conditions go there unchanged and run first, so a marker or one of the two literal names still puts nothing on the page. After them, the upper-cased name is compared with the known suffixes. An enum is clearer here than two overlapping boolean tests in the loop, because each slot is exactly one of the three.

For the suffixes I use the three that build_question_page already passes for the tutor: .MP3, .WAV and .WMV. They become one constant, clip_suffixes, used both for the slot test and for the tutor call. The list passed to online_tutor_block therefore keeps the same values in the same order, and tutor addresses do not change. I leave out other formats, since a longer shared list would alter which tutor ids count as already having a suffix.

The slot test looks at the end of the name and not anywhere inside it. A file called "bell.wav.gif" is a picture, and a contains test would wrongly take it away from the image tag. Upper-casing first means that "Bell.Wav" and "bell.wav" are treated alike, which suits a program whose file lookup ignores letter case anyway.

Trailing blanks need some care. The skip test already trims a name before checking whether it is empty, so padded names are at least conceivable. I trim before the suffix test and also when building the clip's address, so "bell.wav " is recognised and its address ends at the suffix. The picture branch keeps using the name exactly as given, because that output should not move.

The player object has a fixed id, "MediaPlayer1". One tutor player per page makes that harmless, but a page could now hold up to three clips and a tutor, and four objects sharing one id would be invalid markup. I put the object's markup in player_object, which takes the id. build_media_player then passes "MediaPlayer1" and returns the same text as before, while a clip uses "DiagramPlayer" followed by its slot number. The signature of build_media_player stays as the header declares it.

The embedded tutor also carries a line that links to the player's download page. A clip needs that help just as much, with different closing words, so player_download_line takes the end of the sentence: "See the Online Tutor" for the tutor and "Play the Clip" for a clip. The opening link tag gets its own helper as well, new_window_tag. The tutor link has a blank between its tag and the line end, whereas the download link has none, so the tutor code adds that blank itself and both texts keep their exact characters.

With the new lines and embed_player at 0, the "bell.wav" example gives the same rule and "Diagram  2" heading, followed by a link that opens "/opt/p/vexo/bell.wav" in a new window and reads "Click Here to Play the Clip". With embed_player at 1, the heading is followed by "Click the Play Button to Start the Clip", an object with the id "DiagramPlayer2" whose Filename is that same address, and the download line. AutoStart is 0 in both uses of the player, so no clip starts on its own. I keep the word "Diagram" and the slot number in the heading because the question text may well refer to a diagram by number.

The notice above has to change along with this. It currently depends on the diagrams string not being empty, which would also be true for a page with only clips. I record has_picture and has_clip in the loop, and the existing sentence now depends on an exhibit or a picture. Clips get a sentence of their own, "Please Scroll Down to Play Sound and/or Video Clips", placed before the tutor's. A question with both a picture and a clip shows both sentences, and one with pictures alone shows the same text as today.

I considered putting the suffix check into fix_image_path or with_media_paths instead. That is the wrong layer: the header describes both as placing the media folder before pictures in the text, explanation and answers, and the answer page calls fix_image_path as well. The diagram slots are turned into markup only in this loop, so the decision belongs here, and the texts prepared for other pages are left alone.

A test should pin down the clip output for embed_player at 0 and at 1, a lower-case and an upper-case suffix, and a name such as "bell.wav.gif" that must still produce the image tag. It should also cover two clips beside a tutor, checking that the three player ids differ, and a clip-only question, checking that the old diagrams sentence is absent. Cases for a picture diagram and for the tutor in both modes would guard the text that must not change.

One point still has to be checked outside this code: how the question window treats a click on a new-window link whose address is a local file. The tutor link points at a media server, so the handler there has probably only dealt with web addresses so far. The embedded player does not depend on that, since it receives the address directly as its Filename parameter.

@@ -2,7 +2,8 @@
  * Builds the HTML of a question page as plain strings. build_question_page joins these parts in
  * order: the style block, the tab row, the numbered question text, the answer inputs chosen by
  * app_state.input_kind, the instruction line, the notices, an explanation marker tag, a focus
- * script, and the exhibit, diagram and tutor extras. The code reads shared state (app_state, quiz,
+ * script, and the exhibit, diagram and tutor extras. A diagram slot may name a sound or video clip,
+ * which gets a player or a link instead of a picture. The code reads shared state (app_state, quiz,
  * options, test_descriptor) instead of taking arguments, so that state must be set before a page
  * is built. fix_image_path and with_media_paths put the media folder before picture names.
  * build_page_head and read_page_prefix supply text that the caller places before the page.
@@ -20,6 +21,10 @@
 
 // A double quote, used to quote attribute values throughout the markup.
 const QString Q = QStringLiteral("\"");
+
+// The suffixes, upper-case, of the sound and video files that the media player is given. They mark
+// a tutor id that already names a file, and a diagram slot that holds a clip and not a picture.
+const QStringList clip_suffixes = {QStringLiteral(".MP3"), QStringLiteral(".WAV"), QStringLiteral(".WMV")};
 
 // Answer indices are 1-based. An input is checked only when chosen[k] is exactly 1.
 QString checked_word(const question_record &record, int k)
@@ -100,6 +105,61 @@
     return {};
 }
 
+// What one diagram slot puts on the page.
+enum class slot_content { nothing, picture, clip };
+
+// Blank names, exercise markers and the literal names "2950" and "1900" put nothing on the page.
+// Only the end of a name tells a clip from a picture: "bell.wav" is a clip, "bell.wav.gif" is a
+// picture.
+slot_content content_of_slot(const QString &name)
+{
+    if (trim(name).isEmpty() || is_exercise_marker(name) || name == QLatin1String("2950") || name == QLatin1String("1900"))
+        return slot_content::nothing;
+    const QString upper = trim(name).toUpper();
+    const bool is_clip = std::any_of(clip_suffixes.begin(), clip_suffixes.end(), [&](const QString &s) { return upper.endsWith(s); });
+    return is_clip ? slot_content::clip : slot_content::picture;
+}
+
+// The player object with AutoStart set to 0 and the address as its Filename parameter. One page can
+// hold several players, so each needs an id of its own.
+QString player_object(const QString &id, const QString &address)
+{
+    return QStringLiteral("<center>") + crlf + QStringLiteral("<object classid=") + Q
+        + QStringLiteral("clsid:22D6F312-B0F6-11D0-94AB-0080C74C7E95") + Q + QStringLiteral(" id=") + Q + id + Q + QStringLiteral(">")
+        + crlf + QStringLiteral("  <param name=") + Q + QStringLiteral("AutoStart") + Q + QStringLiteral(" value=") + Q
+        + QStringLiteral("0") + Q + QStringLiteral(">") + crlf + QStringLiteral("  <param name=") + Q + QStringLiteral("Filename") + Q
+        + QStringLiteral(" value=") + Q + address + Q + QStringLiteral(">") + crlf + QStringLiteral("</object>") + crlf
+        + QStringLiteral("</center>") + crlf;
+}
+
+// The opening tag of a link that shows the address in a new window.
+QString new_window_tag(const QString &address)
+{
+    return QStringLiteral("<a target=") + Q + QStringLiteral("_blank") + Q + QStringLiteral(" href=") + Q + address + Q
+        + QStringLiteral(">");
+}
+
+// The line under an embedded player that links to the player's download page. action ends its
+// sentence, for example "See the Online Tutor".
+QString player_download_line(const QString &action)
+{
+    return QStringLiteral("<br><p align=") + Q + QStringLiteral("center") + Q + QStringLiteral(">") + crlf
+        + new_window_tag(media_player_download_page()) + crlf + QStringLiteral("Click Here</a> If You Cannot ") + action
+        + QStringLiteral("</p>") + crlf;
+}
+
+// The clip of a diagram slot, below the slot's heading. As for the online tutor, embed_player
+// decides between a player on the page and a link.
+QString clip_block(int slot, const QString &name)
+{
+    const QString address = app_state.media_dir + trim(name);
+    if (app_state.embed_player != 0)
+        return QStringLiteral("Click the Play Button to Start the Clip<br><br>") + crlf
+            + player_object(QStringLiteral("DiagramPlayer") + plain(slot), address) + crlf
+            + player_download_line(QStringLiteral("Play the Clip"));
+    return new_window_tag(address) + crlf + QStringLiteral("Click Here to Play the Clip</a><p>") + crlf;
+}
+
 } // namespace
 
 // Only the first "<img src" is changed. The media folder goes right after the first double quote
@@ -185,16 +245,11 @@
     return head;
 }
 
-// Builds the player object with AutoStart set to 0 and the address as its Filename parameter. The
-// address is inserted between quotes as given.
+// Builds the player object under the id "MediaPlayer1". The address is inserted between quotes as
+// given.
 QString build_media_player(const QString &address)
 {
-    return QStringLiteral("<center>") + crlf + QStringLiteral("<object classid=") + Q
-        + QStringLiteral("clsid:22D6F312-B0F6-11D0-94AB-0080C74C7E95") + Q + QStringLiteral(" id=") + Q + QStringLiteral("MediaPlayer1")
-        + Q + QStringLiteral(">") + crlf + QStringLiteral("  <param name=") + Q + QStringLiteral("AutoStart") + Q + QStringLiteral(" value=")
-        + Q + QStringLiteral("0") + Q + QStringLiteral(">") + crlf + QStringLiteral("  <param name=") + Q + QStringLiteral("Filename") + Q
-        + QStringLiteral(" value=") + Q + address + Q + QStringLiteral(">") + crlf + QStringLiteral("</object>") + crlf
-        + QStringLiteral("</center>") + crlf;
+    return player_object(QStringLiteral("MediaPlayer1"), address);
 }
 
 QString build_tab_strip()
@@ -227,11 +282,9 @@
     // player instead of only linking to the tutor.
     if (app_state.embed_player != 0)
         return QStringLiteral("<hr>Click the Play Button to Start the Online Tutor<br><br>") + crlf + build_media_player(address) + crlf
-            + QStringLiteral("<br><p align=") + Q + QStringLiteral("center") + Q + QStringLiteral(">") + crlf + QStringLiteral("<a target=")
-            + Q + QStringLiteral("_blank") + Q + QStringLiteral(" href=") + Q + media_player_download_page() + Q + QStringLiteral(">")
-            + crlf + QStringLiteral("Click Here</a> If You Cannot See the Online Tutor</p>") + crlf;
-    return QStringLiteral("<hr>") + crlf + QStringLiteral("<a target=") + Q + QStringLiteral("_blank") + Q + QStringLiteral(" href=") + Q
-        + address + Q + QStringLiteral("> ") + crlf + QStringLiteral("Click Here to View the Online Tutor</a>") + crlf;
+            + player_download_line(QStringLiteral("See the Online Tutor"));
+    return QStringLiteral("<hr>") + crlf + new_window_tag(address) + QStringLiteral(" ") + crlf
+        + QStringLiteral("Click Here to View the Online Tutor</a>") + crlf;
 }
 
 QString page_style_block()
@@ -301,27 +354,38 @@
     return record;
 }
 
-// Diagrams 1-3 are listed at the page foot, each with its own heading. Exhibits appear only as a
-// link, and the tutor as a player or a link.
+// Diagrams 1-3 are listed at the page foot, each with its own heading and, below it, a picture or
+// the player or link of a clip. Exhibits appear only as a link, and the tutor as a player or a
+// link.
 QString build_question_page(const question_record &record)
 {
     QString diagrams;
+    // Pictures and clips have separate scroll notices.
+    bool has_picture = false;
+    bool has_clip = false;
     for (int i = 1; i <= 3; ++i) {
         const QString &name = record.diagram[i];
-        // Blank names, exercise markers and the literal names "2950" and "1900" get no diagram
-        // section.
-        if (trim(name).isEmpty() || is_exercise_marker(name) || name == QLatin1String("2950") || name == QLatin1String("1900"))
+        const slot_content content = content_of_slot(name);
+        if (content == slot_content::nothing)
             continue;
-        diagrams += QStringLiteral("<hr>Diagram ") + str(i) + QStringLiteral("<br>") + QStringLiteral("<img src=") + Q + app_state.media_dir
-            + name + Q + QStringLiteral("><p>");
+        diagrams += QStringLiteral("<hr>Diagram ") + str(i) + QStringLiteral("<br>");
+        if (content == slot_content::clip) {
+            has_clip = true;
+            diagrams += clip_block(i, name);
+        } else {
+            has_picture = true;
+            diagrams += QStringLiteral("<img src=") + Q + app_state.media_dir + name + Q + QStringLiteral("><p>");
+        }
     }
     // Only exhibit slot 1 decides both the scroll notice and the exhibit link on the page.
     const bool has_exhibit = !trim(record.exhibit[1]).isEmpty();
     const bool has_tutor = !trim(record.tutor_id).isEmpty();
 
     QString notices;
-    if (has_exhibit || !diagrams.isEmpty())
+    if (has_exhibit || has_picture)
         notices += QStringLiteral("<br><center><b>Please Scroll Down to See Exhibits and/or Diagrams");
+    if (has_clip)
+        notices += QStringLiteral("<br><center><b>Please Scroll Down to Play Sound and/or Video Clips");
     if (has_tutor)
         notices += QStringLiteral("<br><center><b>Please Scroll Down to See Online Tutor");
 
@@ -330,7 +394,7 @@
         extras += exhibit_link(1); // slots 2 and 3 have only their buttons on this page
     extras += diagrams;
     if (has_tutor)
-        extras += online_tutor_block(record.tutor_id, {QStringLiteral(".MP3"), QStringLiteral(".WAV"), QStringLiteral(".WMV")});
+        extras += online_tutor_block(record.tutor_id, clip_suffixes);
 
     // The question is numbered "n.) " from quiz.current_position. The literal <zzexplanation> tag
     // is left in the instruction cell. The trailing script focuses the NEXT button when the form's
